When the vocabulary is read, whether a package counts as read (installed and switched on) is worked out separately for the cache key, for the choice of sources and for the report. The report then finds each package's result again through a second list and a search, and fills the entry for the generated forms with its own copy of the same assignments. These places can drift apart, and then the key or the report would describe a different reading. State the condition and the shared report fields once, with keys, entries, order and messages unchanged.

Whether a package is read follows from two facts, `p.installiert` and `plan.wahl.an(p.paket)`. Today `quellen_schluessel` combines them into `lesen`, the loop that fills `lesequellen` in `bestand_lesen` writes the negated form with `continue`, and the report loop combines them again for `lb.benutzt`. All three agree at present, so nothing is wrong for the player. The weakness is that nothing makes them agree.

The consequence of a mismatch would be unpleasant. If the choice of sources gained a further condition and the key did not, the key would describe a package as read that the collection never saw, and a cache looked up by that key could hold the wrong words. A mismatch with the report would only mislead the player, but it would be just as hard to notice. One small predicate, `wird_gelesen`, taking the plan and the package, removes that possibility for the key, the choice of sources and the report.

The second awkward point is how the report finds a package's result. `bestand_lesen` keeps `gelesen`, a vector of pointers to the packages it pushed into `lesequellen`. Later it recovers the offset `erste` as the difference of the two sizes, searches `gelesen` with `std::find` for the address of each package, and turns the iterator distance into an index into `lesung.bestand.quellen`. All of this reconstructs an order that is already known, because both loops walk `plan.pakete` from front to back.

So I let the report loop walk the results alongside the packages. The offset is taken where it arises: after the player's source has been pushed, if there is one, and before any package is, `lesequellen.size()` is exactly the index of the first package. I store it as `erstes_paket`. The report starts a counter `naechste` there and advances it only for a package that `wird_gelesen` accepts. The pointer vector and the search are then no longer needed.

Taking the offset early also avoids a trap. It is tempting to ask at report time whether `sammlung->woerter` is empty, but by then the words have been given back by the `swap` with an empty vector, so the answer would always be that no list leads. Reading the size of `lesequellen` before the package loop does not depend on when that memory is released.

Take a plan with a player's list that holds words, and with `ngerman` installed and on, `hunspell` installed but off, and `trans` installed and on. Under the present lines `lesequellen` has three elements and `gelesen` two, so `erste` is 1; `ngerman` is found at distance 0 and gets `quellen[1]`, `hunspell` is not found, and `trans` is found at distance 1 and gets `quellen[2]`. Under the new lines `erstes_paket` is 1, `ngerman` takes index 1, `hunspell` gets a null pointer without moving the counter, and `trans` takes index 2.

If the lists give no word in the same plan, no player's source is pushed. The present code computes 2 minus 2, so `erste` is 0, and the two packages read take indices 0 and 1. The new code stores 0 in `erstes_paket` and hands out the same two indices. Both versions rely on `wortbestand_sammeln` returning its results in the order of `lesequellen`, which its header promises for `quellen`, so I keep a comment saying so where the counter starts.

The third repetition is in the report entries themselves. The package entry and the entry for the generated forms both set `art` to `Quellenart::paket`, set a name, and copy `woerter` and `entfernt` from a `Quellergebnis`. I put that common part into `quellenbericht`, which accepts a null result and then leaves the counts at their defaults. `paketbericht` adds the file, `benutzt`, `gelesen` and the message, and `formenbericht` adds only `gelesen = true`.

I keep two functions on top of the common one rather than a single function with a flag, because the entries really differ. The generated forms have no package behind them, their `gelesen` is set to true without consulting `bericht`, and the present block neither touches `benutzt` nor copies a message. Setting those now, even to values that look sensible, could alter what the player is told. The name also stays with its present origin: `p.name` for a package and the name in the result for the generated forms.

The messages need a careful look. Today an uninstalled package gets the text that its `debian` package is not installed, and a package that was read gets `q.bericht.meldung`, even when that is empty. Since a package that is not installed is never read, the two assignments cannot meet on one entry, and `paketbericht` keeps them in the same order anyway. A package that is installed but switched off still gets no message, zero counts and `benutzt` false. Because a result exists exactly when `wird_gelesen` holds, `benutzt` can be derived from the pointer being non-null.

The guard for the generated forms, `plan.wahl.erzeugen && !plan.pakete.empty()`, stays as it is, and so does the use of the last element of `quellen`. It matters for plans of lists alone, which the command line builds through `nur_listen`: they have no packages, and `erzeugen` is on by default. In the key, `std::uint64_t{lesen}` still receives a `bool` with the same value after the same package name, so the bytes summed are identical. `kPlanFormat` therefore has no reason to rise, and existing caches remain valid.

A test should pin the pairing of packages and results, since that is where an index mistake would hide. I would use a plan with small files of different word counts, one package switched off between two that are read and one not installed, and compare names, counts, `benutzt` and messages in `bericht.listen`, once with a player's list that has words and once without. It should also check that the generated forms come last when they are on, and that `plan_schluessel` matches `schluessel` from the reading as long as the files do not change.

@@ -22,6 +22,11 @@
 // Raised whenever the reading of the sources, the filter or the generated forms change.
 constexpr std::uint64_t kPlanFormat = 4;
 
+// Whether the plan reads the package; the key, the reading and the report all go by this.
+bool wird_gelesen(const Wortschatzplan& plan, const Paketquelle& p) {
+  return p.installiert && plan.wahl.an(p.paket);
+}
+
 // The sources' part of the key: which are read, and each file's identity as the system tells it.
 std::uint64_t quellen_schluessel(const Wortschatzplan& plan) {
   // A package that is off or not installed still adds its name and a zero flag, so switching it on
@@ -30,7 +35,7 @@
   key.dazu(kPlanFormat);
   for (const auto& p : plan.pakete) {
     key.dazu(schluesselname(p.paket));
-    const bool lesen = p.installiert && plan.wahl.an(p.paket);
+    const bool lesen = wird_gelesen(plan, p);
     key.dazu(std::uint64_t{lesen});
     if (!lesen) continue;
     for (const auto& datei : p.dateien) {
@@ -60,6 +65,39 @@
   key.dazu(listen);
   key.dazu(quellen);
   return key.wert();
+}
+
+// What the report tells of any source beside the lists; without an `ergebnis` the counts stay zero.
+Listenbericht quellenbericht(const std::string& name, const Quellergebnis* ergebnis) {
+  Listenbericht lb;
+  lb.art = Quellenart::paket;
+  lb.name = name;
+  if (ergebnis != nullptr) {
+    lb.woerter = ergebnis->woerter;
+    lb.entfernt = ergebnis->entfernt;
+  }
+  return lb;
+}
+
+// The entry of a package; `ergebnis` is null when it was not read. Of the packages not read, only an
+// uninstalled one gets a message.
+Listenbericht paketbericht(const Paketquelle& p, const Quellergebnis* ergebnis) {
+  Listenbericht lb = quellenbericht(p.name, ergebnis);
+  if (!p.dateien.empty()) lb.datei = p.dateien.front();
+  lb.benutzt = ergebnis != nullptr;
+  if (!p.installiert) lb.meldung = "Paket " + p.debian + " nicht installiert";
+  if (ergebnis != nullptr) {
+    lb.gelesen = ergebnis->bericht.gelesen;
+    lb.meldung = ergebnis->bericht.meldung;
+  }
+  return lb;
+}
+
+// The entry of the generated forms, which no file stands behind.
+Listenbericht formenbericht(const Quellergebnis& ergebnis) {
+  Listenbericht lb = quellenbericht(ergebnis.name, &ergebnis);
+  lb.gelesen = true;
+  return lb;
 }
 
 // The player's lists as one source of the collection: their words are read already.
@@ -111,11 +149,9 @@
 
   std::vector<Lesequelle> lesequellen;
   if (!sammlung->woerter.empty()) lesequellen.push_back(spielerquelle(plan.listen, sammlung->woerter));
-  std::vector<const Paketquelle*> gelesen;
+  const std::size_t erstes_paket = lesequellen.size();  // 1 when the player's lists lead, else 0
   for (const auto& p : plan.pakete) {
-    if (!p.installiert || !plan.wahl.an(p.paket)) continue;
-    lesequellen.push_back(lesequelle(p, plan.orte));
-    gelesen.push_back(&p);
+    if (wird_gelesen(plan, p)) lesequellen.push_back(lesequelle(p, plan.orte));
   }
   // At least 1, so the division below is never by zero; with four sources, q = 2 reports 10 +
   // 90*2/4 = 55.
@@ -128,39 +164,17 @@
 
   Bestandslesung lesung{std::move(*bestand), std::move(sammlung->bericht), 0};
   auto& bericht = lesung.bericht;
-  // The index into bestand.quellen relies on wortbestand_sammeln keeping the order of lesequellen:
-  // erste is 1 when the player's source leads, 0 when the lists gave no word.
-  const std::size_t erste = lesequellen.size() - gelesen.size();  // the player's lists come first
+  // wortbestand_sammeln keeps the order of lesequellen, so the packages that were read meet their
+  // results one after the other.
+  std::size_t naechste = erstes_paket;
   for (const auto& p : plan.pakete) {
-    Listenbericht lb;
-    lb.datei = p.dateien.empty() ? std::filesystem::path() : p.dateien.front();
-    lb.art = Quellenart::paket;
-    lb.name = p.name;
-    lb.benutzt = p.installiert && plan.wahl.an(p.paket);
-    if (!p.installiert) lb.meldung = "Paket " + p.debian + " nicht installiert";
-    // A package not in `gelesen` keeps gelesen false and zero counts; only an uninstalled one gets
-    // a message.
-    const auto it = std::find(gelesen.begin(), gelesen.end(), &p);
-    if (it != gelesen.end()) {
-      const auto& q = lesung.bestand.quellen[erste + static_cast<std::size_t>(it - gelesen.begin())];
-      lb.gelesen = q.bericht.gelesen;
-      lb.woerter = q.woerter;
-      lb.entfernt = q.entfernt;
-      lb.meldung = q.bericht.meldung;
-    }
-    bericht.listen.push_back(std::move(lb));
+    const Quellergebnis* ergebnis = wird_gelesen(plan, p) ? &lesung.bestand.quellen[naechste++] : nullptr;
+    bericht.listen.push_back(paketbericht(p, ergebnis));
   }
   // With generated forms on, the last entry of bestand.quellen is taken as their source and listed
   // after every package.
   if (plan.wahl.erzeugen && !plan.pakete.empty()) {
-    const auto& q = lesung.bestand.quellen.back();
-    Listenbericht lb;
-    lb.art = Quellenart::paket;
-    lb.name = q.name;
-    lb.gelesen = true;
-    lb.woerter = q.woerter;
-    lb.entfernt = q.entfernt;
-    bericht.listen.push_back(std::move(lb));
+    bericht.listen.push_back(formenbericht(lesung.bestand.quellen.back()));
   }
   bericht.woerter = lesung.bestand.aktive();
   // A source file replaced while it was read (a package update) leaves a key that no later look-up finds.
